When SIGTERM reaches a full-screen show or a preview, the program ends in good order with status 0. The builder and the configuration dialog have no such arrangement. A system shutdown or a plain kill stops the builder on the spot, and whatever the user changed since opening it is lost.

On SIGTERM the builder should end as if the user had closed its window, so that the edited show is kept, and a full-screen preview it has open should close first. The configuration dialog should end as if cancelled, discarding its changes. Both should exit with status 0. Shows and previews should end as they do now.

SIGTERM is handled in endOnTerminate, which registers a callback through showwindows::onTerminateSignal. The callback tries qobject_cast to TFullscreenForm, calls CloseNow when the cast succeeds, and then calls QCoreApplication::exit(0). createFullscreenShow and createPreviewWindow pass their windows through it. createBuilderWindow and createConfigDialog return a bare new window, so nothing in these functions prepares those two modes for the signal. Unless the entry point installs something itself, which I doubt, the default action applies and the process dies at once.

The loss matters most for the builder. TVorlinConfigForm keeps the show in its controls and writes the working settings file when it closes with storing. A process killed by the signal never gets to that close. The configuration dialog has less at stake, because its Cancel and close box write nothing anyway. Even so, it should end through the event loop with a normal status, so that its objects are destroyed in order and the modes behave alike.

I could keep endOnTerminate as it is and add two more qobject_cast branches to its callback. That would turn one lambda into a list of every window class, and a new mode that forgot its branch would silently get only the exit. Each create function already knows the exact type it creates, so I prefer to pass the ending step along with the window. endOnTerminate becomes a small template over the window type, taking a plain function pointer, and the cast is no longer needed. The QPointer stays, so a window that is already destroyed is skipped and only the exit runs.

For the builder, the step is close() rather than direct calls to StoreControls and WriteOptions. Both of those can throw platform::WriteError, and calling them here would duplicate the order and error handling that the window's close handler owns. With close(), the signal takes the same path as a user closing the window, including whatever the builder does there with its change flags. I still have to check that closeEvent stores unless the user chose to undo. The class description and the FUndo member suggest that it does.

The builder can also have its own full-screen preview open, held in the public FullscreenForm pointer. That window is always on top and may be playing music. If storing fails and the builder shows a message, the message could end up hidden behind the preview. So I call CloseNow on the preview first, but only when the pointer is set and the window is visible, because a closed preview merely hides and needs no second close. CloseNow skips the exit check, so no screen-saver password is asked for.

For the configuration dialog I use reject(), which is what cancelling a QDialog means. Storing half-finished options there would be wrong, since only OK is documented to write them. The preview mode gets an empty step: it plays no music and changes no cursor or screen-saver state, and today its callback does nothing before exit(0) because the cast to TFullscreenForm fails. The full-screen show keeps its CloseNow.

Take a user who adds one picture in the builder and then the process receives SIGTERM. Under the present lines no callback is registered, the process is terminated by signal 15, a shell reports 143, and the picture is missing at the next start. Under the new lines the callback closes the builder, which stores the list, and then exit(0) ends the loop with status 0. For a show in a host's window, both versions call CloseNow and then exit(0), so the host notices no difference.

The order of events at start-up is safe. The callback runs from a QSocketNotifier, so it needs a running event loop, and main() shows the window before it starts that loop. The builder's controls are therefore probably filled by the time close() can store them. exit(0) follows whatever close() returns, so a builder that refuses to close still ends, as a termination request demands. If the close handler opens a message box, the exit waits for the answer. I accept that, because the message would concern work that could not be saved.

A test should start the builder on a temporary settings file, change the picture list, send SIGTERM, and check for status 0 and the new entry in the file. A second test should change an option in the configuration dialog, send the signal, and check for status 0 and an unchanged file. Existing checks on SIGTERM for shows and previews should hold as they are. It is also worth trying the signal by hand while a file dialog is open over the builder, since exit(0) then has to unwind a nested loop as well.

@@ -26,11 +26,35 @@
 
 bool g_displayTaken = false;
 
-// A host ends its screen saver with SIGTERM: stop the show cleanly (music off, flags released) and end.
-QWidget* endOnTerminate(QWidget* window) {
-    QPointer<QWidget> guard(window);
-    showwindows::onTerminateSignal([guard] {
-        if (auto* form = qobject_cast<showwindows::TFullscreenForm*>(guard.data())) form->CloseNow();
+// What each kind of window does on SIGTERM before the event loop ends (see endOnTerminate).
+
+// A host ends its screen saver with SIGTERM: stop the show cleanly (music off, flags released).
+void finishShow(showwindows::TFullscreenForm& form) {
+    form.CloseNow();
+}
+
+// A preview plays no music and holds no flags: nothing to do.
+void finishPreview(showwindows::TPreviewForm&) {}
+
+// The builder closes as if the user had closed it, so that the edited show is stored. Its full-screen
+// preview goes first: it would lie over any message the closing builder shows.
+void finishBuilder(builder::TVorlinConfigForm& form) {
+    if (form.FullscreenForm && form.FullscreenForm->isVisible()) form.FullscreenForm->CloseNow();
+    form.close();
+}
+
+// The configuration dialog stores on OK only: SIGTERM counts as Cancel.
+void finishConfigDialog(saverconfig::TDistributeConfigForm& dialog) {
+    dialog.reject();
+}
+
+// On SIGTERM runs `finish` on the window (unless it is gone already), then ends the event loop with
+// status 0, even when the window refused to close.
+template <class Window>
+Window* endOnTerminate(Window* window, void (*finish)(Window&)) {
+    QPointer<Window> guard(window);
+    showwindows::onTerminateSignal([guard, finish] {
+        if (guard) finish(*guard);
         QCoreApplication::exit(0);
     });
     return window;
@@ -39,11 +63,12 @@
 } // namespace
 
 QWidget* createBuilderWindow() {
-    return new builder::TVorlinConfigForm(show::showSettingsFile());
+    return endOnTerminate(new builder::TVorlinConfigForm(show::showSettingsFile()), finishBuilder);
 }
 
 QWidget* createConfigDialog() {
-    return new saverconfig::TDistributeConfigForm(show::showSettingsFile());
+    return endOnTerminate(new saverconfig::TDistributeConfigForm(show::showSettingsFile()),
+                          finishConfigDialog);
 }
 
 QWidget* createFullscreenShow() {
@@ -58,18 +83,18 @@
         const QSize full =
             at >= 0 ? QSize(monitors[at].width(), monitors[at].height()) : QSize(g->width, g->height);
         if (g->width < full.width() || g->height < full.height())
-            return endOnTerminate(new showwindows::TPreviewForm(*host));
-        return endOnTerminate(new showwindows::TFullscreenForm(*host));
+            return endOnTerminate(new showwindows::TPreviewForm(*host), finishPreview);
+        return endOnTerminate(new showwindows::TFullscreenForm(*host), finishShow);
     }
     if (!showwindows::claimShowMarker()) {
         g_displayTaken = true;
         return nullptr;
     }
-    return endOnTerminate(new showwindows::TFullscreenForm());
+    return endOnTerminate(new showwindows::TFullscreenForm(), finishShow);
 }
 
 QWidget* createPreviewWindow(std::uint32_t hostWindow) {
-    return endOnTerminate(new showwindows::TPreviewForm(hostWindow));
+    return endOnTerminate(new showwindows::TPreviewForm(hostWindow), finishPreview);
 }
 
 bool showDisplayTaken() {
